The command-line tests show that a refresh goes through the configured proxy, but the rule that addresses on 127.0.0.1 bypass it appears only in a comment. Cover that rule with the same proxy settings, so that a local source sent through the proxy gets noticed.

RefreshGoesThroughTheProxyOfTheSettings writes a settings file with UseProxy=1 and names the server "localhost", because its comment says that addresses on 127.0.0.1 bypass the proxy. It then requires proxy.RequestCount() to be greater than 0. That covers only the proxied half of the behaviour. If the bypass stopped working, this test would still pass, since its address never relies on the bypass. HttpClient declares 127.0.0.1 as the address that never goes through the proxy, so the rule is intended behaviour and worth pinning from the command line.

I want a second test that refreshes server_.Url("/direct/Packages"), which gives a 127.0.0.1 address, while the proxy is on. The refresh must exit with status 0 and print "ok\n", and proxy.RequestCount() must be exactly 0. The count is the decisive check: the test proxy forwards what it receives, so a refresh wrongly sent through it would probably still succeed and print the same text.

A count of 0 proves little if the settings are never applied. The proxied test supplies the counterpart: it fails when the settings are not read. That only holds if both tests write the same settings, so I move the writing of Drovik2.ini into a fixture method, TurnOnProxy, that takes the port. Copying the text into the new test would let the two drift apart. I could also append a second refresh to the existing test, but a separate test name tells at once which half of the rule broke.

The padded address 127.  0.  0.  1 stays in the shared settings, so the proxied test still checks that the program reads it. For a proxy on port 40000, the file holds UseProxy=1, that IP and Port=40000, exactly as now. With those settings, the localhost address must still give a count above 0, while the 127.0.0.1 address, which has no check here today, must give 0. Each test creates its own HttpTestProxy, so requests from one cannot affect the count in the other.

@@ -59,6 +59,14 @@
         // -k keeps the plain Packages beside Packages.bz2 and -f replaces an older .bz2, so the
         // source offers both forms and a path can be published again.
         drovik::test::RunTool("bzip2 -kf " + drovik::test::Quoted(www_ / path / "Packages"));
+    }
+
+    // Turns the proxy on in the settings file. Its IP is written with padded octets, which the
+    // program must still read as 127.0.0.1.
+    void TurnOnProxy(int port)
+    {
+        WriteFile(dir_ / "Drovik2.ini",
+                  "[Proxy]\nUseProxy=1\nIP=127.  0.  0.  1\nPort=" + std::to_string(port) + "\n");
     }
 
     TempDir runtime_;
@@ -244,10 +252,7 @@
 {
     Publish("viaproxy", Stanza("p", "1.0", "debs/p.deb"));
     drovik::test::HttpTestProxy proxy;
-    // The settings file turns the proxy on; its IP is written with padded octets, and the refresh
-    // must still reach the proxy.
-    WriteFile(dir_ / "Drovik2.ini",
-              "[Proxy]\nUseProxy=1\nIP=127.  0.  0.  1\nPort=" + std::to_string(proxy.Port()) + "\n");
+    TurnOnProxy(proxy.Port());
     // Addresses on 127.0.0.1 bypass the proxy: name the server "localhost".
     const std::string url = server_.UrlFor("localhost", "/viaproxy/Packages");
     ASSERT_EQ(Run({"add-source", url}).status, 0);
@@ -258,4 +263,16 @@
     EXPECT_GT(proxy.RequestCount(), 0);
 }
 
+TEST_F(SourcesCliTest, RefreshOfALoopbackAddressBypassesTheProxy)
+{
+    Publish("direct", Stanza("d", "1.0", "debs/d.deb"));
+    drovik::test::HttpTestProxy proxy;
+    TurnOnProxy(proxy.Port());
+    const Result r = Run({"refresh", server_.Url("/direct/Packages")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    // The proxy would forward the request, so only its count tells the two ways apart.
+    EXPECT_EQ(proxy.RequestCount(), 0);
+}
+
 } // namespace
